The glide stress test plays random chords but never uses the sustain pedal. Notes that ring on under the pedal while the next chord is struck and retuned are therefore not covered, although quick players do this constantly.

Please have every automatic mode also played with the pedal, so that some chords ring into the next one, and hold the result to the same pitch checks. At the end of a run, the engine should have exactly the keys left down as sounding notes, and no output should be left with its pedal down. Keep the run without pedal under its present test name.

The player in this test sends only note-ons and note-offs. `chord` strikes up to five keys, pauses, and then either returns with the keys down or pushes a note-off for each of them. A released chord is therefore completely over before the next chord starts. Glides may still be running at that point, but two chords never sound together.

The pedal breaks that separation. `MidiWorker` keeps a set of input notes released while the pedal was down, so a release under the pedal does not end the note at once. The note keeps its channel, is probably still retuned when new keys arrive, and ends when the pedal lifts. That is the point where a late glide value could reach a channel that has already been handed on, so it belongs in a test that is about glides overlapping with note starts and ends.

I let `chord` take a second argument, `pedal`, and keep the pedal's position inside `Player`. A small `set_pedal` pushes controller 64 with value 127 or 0 on channel 1, the same controller that `EngineRig::pedal` uses. It goes through `rig_.keys->push`, because the worker runs on its own thread here, whereas the rig's helper sends straight through the pipeline. `set_pedal` returns early when the pedal is already in the wanted position, so a run without pedal pushes no controller message and draws no extra random number. The order of random draws in that run stays as it is today.

The pedalling is the ordinary legato kind. After a chord is struck, the pedal lifts and ends whatever rang over from the chord before. Then a coin decides whether the pedal goes down again before the keys are released. Take a chord of 60, 64 and 67 followed by one of 62 and 65. Today the input is three note-ons, three note-offs, two note-ons and two note-offs. With the pedal catching the first chord, value 127 comes before its three note-offs, and value 0 comes after the note-ons for 62 and 65, so all five notes sound together for a while.

I considered leaving the pedal down over a random number of chords, but I decided against it. With keys drawn from 48 to 72, the ringing notes could then outnumber the fifteen member channels, and the test would depend on what the engine does when channels run out. That is a separate question. Lifting the pedal after each new chord limits the overlap to two chords of at most five keys, so at most ten notes.

The last chord needs a different order. The strict mode check compares each note's cents with a fresh solution for the notes that are active at the end. If older notes were still ringing while the last keys were struck, the last retune would include them, and I do not want to assume that lifting the pedal retunes the notes that remain. So when `keep` is true, the pedal lifts before the first key is struck. The kept chord is then tuned by its own notes alone, just as in the run without pedal.

`chord` now returns the keys it leaves down: the whole set for the kept chord and an empty set otherwise. This lets the test compare the active notes with what the player is really holding. The present code only asks that the list of active notes is not empty, so a note left over from an earlier chord would be accepted. It would even be included in the strict solution, since `keys` is built from the active notes themselves. If the player holds 55 and 62 and the engine still lists 60, today's assertion passes, while comparing the sets reports the extra 60. This holds for both runs, so both get the check.

For each output I also expect `pedal_down_after` to give an empty set. The player always ends with the pedal up, so a channel still held at a synthesiser would mean that a lift was lost on the way. In the run without pedal this should hold trivially, because the outputs are set up with the pedal up.

The body of the test moves into a fixture method, `play_and_check`, and two short `TEST_P` cases call it. The alternative was to add pedal entries to `MODES`, but the strict comparison depends on the name being exactly "strict", and extra entries would need either a different name or another field. With two cases, the existing test name and its mode suffixes stay the same. The trace message says when the pedal is in use, so a failure shows which run it came from.

The costs are small. The suite plays each mode and seed twice, so it takes roughly twice as long. Which chords are caught is random, but nineteen chords in each run can be caught, so a run in which the pedal never goes down is very unlikely.

@@ -1,6 +1,7 @@
 // Random chords with glides on, as a quick player strikes them: keys a few
 // milliseconds apart, released together or one by one, the next chord while
-// the last glides still run. Once every glide has had its time, each
+// the last glides still run; played once dry and once with the sustain pedal,
+// so that chords ring into one another. Once every glide has had its time, each
 // sounding note's channel must carry exactly the bend of its last retune,
 // on every output, and that bend must belong to the note the channel plays.
 #include <chrono>
@@ -51,33 +52,51 @@
   void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(gap_(random_))); }
 
   // One chord: struck in turn, held a moment, then released together, one
-  // by one, or (last chord) kept down.
-  void chord(bool keep) {
+  // by one, or (last chord) kept down. With `pedal` the sustain pedal catches
+  // some chords before their release: such a chord rings until the next one
+  // is struck, so that at most two chords sound together and the member
+  // channels never run out. Returns the keys left down.
+  std::set<int> chord(bool keep, bool pedal) {
     std::uniform_int_distribution<int> size(1, 5);
     std::uniform_int_distribution<int> key(48, 72);
     std::set<int> keys;
     const int count = size(random_);
     while (static_cast<int>(keys.size()) < count) keys.insert(key(random_));
+    // The last retune of the kept chord must see its own notes alone.
+    if (keep) set_pedal(false);
     for (int k : keys) {
       rig_.keys->push(MidiMessage::note_on(1, k, 100));
       if (coin()) pause();
     }
     pause();
-    if (keep) return;
+    if (keep) return keys;
+    // What rang over from the chord before ends while this one is held.
+    set_pedal(false);
     const bool together = coin();
+    if (pedal && coin()) set_pedal(true);
     for (int k : keys) {
       rig_.keys->push(MidiMessage::note_off(1, k, 0));
       if (!together) pause();
     }
     pause();
+    return {};
   }
 
  private:
   bool coin() { return std::bernoulli_distribution(0.5)(random_); }
 
+  // Moves the sustain pedal (controller 64); nothing when it is there already.
+  void set_pedal(bool down) {
+    if (down == pedal_down_) return;
+    pedal_down_ = down;
+    rig_.keys->push(MidiMessage::control_change(1, 64, down ? 127 : 0));
+    pause();
+  }
+
   EngineRig& rig_;
   std::mt19937 random_;
   std::uniform_int_distribution<int> gap_{0, LONGEST_GAP_MS};
+  bool pedal_down_ = false;
 };
 
 // Waits until no bend has gone out for a few glide ticks.
@@ -98,11 +117,17 @@
   }
 }
 
-class GlideStress : public ::testing::TestWithParam<Mode> {};
+class GlideStress : public ::testing::TestWithParam<Mode> {
+ protected:
+  // Plays the random chords, with or without the sustain pedal, and checks
+  // what sounds once the glides are over.
+  void play_and_check(bool pedal);
+};
 
-TEST_P(GlideStress, EveryGlideEndsOnTheTargetOfItsNotesLastRetune) {
+void GlideStress::play_and_check(bool pedal) {
   for (unsigned seed = 1; seed <= RUNS_PER_MODE; ++seed) {
-    SCOPED_TRACE(::testing::Message() << GetParam().name << ", seed " << seed);
+    SCOPED_TRACE(::testing::Message() << GetParam().name << ", seed " << seed
+                                      << (pedal ? ", with pedal" : ""));
     EngineRig rig;
     Engine& engine = *rig.engine;
     auto second = rig.backend->add_output("Second synth");
@@ -118,7 +143,10 @@
 
     std::thread worker([&] { MidiWorker(engine).run(); });
     Player player(rig, seed);
-    for (int i = 0; i < CHORDS_PER_RUN; ++i) player.chord(/*keep=*/i + 1 == CHORDS_PER_RUN);
+    std::set<int> held;
+    for (int i = 0; i < CHORDS_PER_RUN; ++i) {
+      held = player.chord(/*keep=*/i + 1 == CHORDS_PER_RUN, pedal);
+    }
     ASSERT_TRUE(testing::wait_until([&] { return rig.keys->pending() == 0; }));
     const std::vector<std::shared_ptr<MemoryMidiOutput>> outputs = {rig.synth, second};
     wait_for_quiet(outputs);
@@ -130,10 +158,14 @@
     ASSERT_FALSE(notes.empty());
     std::vector<int> keys;
     for (const auto& [note, record] : notes) keys.push_back(note);
+    EXPECT_EQ(std::set<int>(keys.begin(), keys.end()), held)
+        << "the sounding notes are not the keys left down";
     const auto strict = AdaptiveTuner().solve_total(keys);
     const double offset = engine.tuning.get_global_offset_cents();
     for (const auto& out : outputs) {
       const auto sent = out->sent();
+      EXPECT_EQ(testing::pedal_down_after(sent), std::set<int>{})
+          << out->name() << " was left with its pedal down";
       for (const auto& [note, record] : notes) {
         SCOPED_TRACE(::testing::Message()
                      << out->name() << ", note " << note << " on channel " << record.channel);
@@ -150,6 +182,14 @@
   }
 }
 
+TEST_P(GlideStress, EveryGlideEndsOnTheTargetOfItsNotesLastRetune) {
+  play_and_check(/*pedal=*/false);
+}
+
+TEST_P(GlideStress, EveryGlideEndsOnItsTargetWhenChordsRingUnderThePedal) {
+  play_and_check(/*pedal=*/true);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllAutomaticModes, GlideStress, ::testing::ValuesIn(MODES),
                          [](const auto& info) { return std::string(info.param.name); });
 
